When a column is assigned to two roles on the Input File tab, the check before a run or a save says that all variable positions must be unique and suggests looking for a variable used in two places. It does not say which column or which roles are meant, so with many columns and several by-variables the user has to compare the selections by hand. After the present sentence, the message should list each column that fails this uniqueness check, with its number, its name where one is known, and the roles that share it. Which settings pass or fail must not change.

CheckPositions gathers the columns of the filled roles in a std::vector<int> called columns. The independent variable, the counted roles and the by-variables each push a number counted from 0. The method then builds a std::set<int> from that vector and compares the two sizes. If they differ, some column was used twice, and one fixed sentence goes into sText.

That test gives the right verdict but cannot explain it. A size comparison only says that there is a duplicate somewhere, and by then the vector holds bare indexes. Nothing records whether the value 2 came from the count, the independent variable or a by-variable, so the message can only offer an example of what might have gone wrong.

The missing positions are treated better. For an empty role the method adds r.label->text() to sList, and for a by-variable with a bad position it adds the variable's name, so the user reads exactly what to fix. A clash is harder to find by eye than an empty list, yet it gets less help. I want the clash to be reported with the same precision.

The cause lies in what is collected, so I change the container. A std::map from the column index to a QStringList of role names keeps both facts together. Each place that pushes an index today appends a name under that index instead. A column is shared exactly when its list holds at least two names, which is the same condition as the set being smaller than the vector.

I considered keeping the vector and the set and searching for the culprits only after a mismatch. That would mean going through the independent variable, the role list and the by-variables a second time, with the same rules for skipping a role. Two passes that have to agree can drift apart. A parallel vector of names would avoid the second pass, but it would still need a grouping step, which the map does on its own.

Take a file whose third column is called Sex, with the independent variable at index 0, the count at index 2 and a by-variable Sex at position 3. Today columns holds 0, 2 and 2, the set holds 0 and 2, and three differs from two. The user reads that all variable positions must be unique and nothing about the third column. With the map, index 0 holds one name and index 2 holds two. If the count's label reads "Count:", the same sentence is followed by "Columns used more than once:" and the line "Column 3 (Sex): Count, By-Variable Sex".

A second input shows several clashes at once. Suppose the independent variable and a by-variable Year share index 0, while the count and the population share index 4. The present lines compare four entries with two and add the sentence once, so a user who repairs one clash meets the same words again on the next attempt. The new text has one line for column 1 and one for column 5. The map is ordered by its key, so these lines follow the order of the columns in the data file.

The number shown has to count from 1. The stored index counts from 0, and the by-variable code subtracts 1 from the session's position to match it. Showing the raw index would name the neighbouring column to anyone counting in the file. I therefore add 1 when the text is made and leave the stored key alone.

The column's name comes from m_vsColumns, which is indexed from 0 as well. The by-variables are checked against its size before they are stored, but the indexes from the combo boxes are not checked at that point. The lists are probably filled from the same vector, yet a message about a faulty setup should not depend on that. If the index lies beyond the vector, or the name is blank, the line gives the number alone.

The role names need a little cleaning. A label's caption can contain an & as a shortcut marker, and it can end in a colon, which would look odd before a comma. A small helper removes the & and one colon at the end. The independent variable gets the name "Independent Variable", which the list of missing positions already uses. By-variables are marked as such, because their own name is often the column's name, and "Sex" by itself would not say which role it has.

I leave the list of missing positions as it is, including the way it takes the label's text. Cleaning those captions too would alter a text that nobody needs changed here. The role loop still adds an entry only when r.counted is true, so a role outside the comparison stays outside it and does not appear in a clash line either.

The existing sentence also stays word for word, line break included, and the new lines come after it. The general advice still helps someone meeting the message for the first time, and code that looks for the sentence inside the text still finds it. When positions are missing as well, sList follows on a fresh line, because each clash line ends in a line break. The return value still depends on bMissing and bUnique in the same way.

The signature of CheckPositions does not change, so its callers need no attention. The save path calls it directly with its own text, and VerifyControls gathers its text before a run, so both get the longer message. The one thing to check is a test that compares the whole gathered text for a clash instead of searching it, since such a comparison would now see extra lines. On the include side, map takes the place of set, and QStringList and vector are named because the helpers use them directly.

A test should pin down the example with the count and the by-variable on the third column: the result is false, the old sentence is present, and the line names column 3 with both roles. A second case should have two separate clashes and expect both lines in column order. A third should use distinct columns and expect true with an untouched sText. It is also worth putting one role in a clash while another is missing, to see that both blocks appear and that neither runs into the other.

@@ -18,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,45 @@
 
 // A box's number as the store reads it: "," or "." as its decimal mark.
 bool Level(const QString& sText, double& dValue) { return bmNumberEntry::Read(sText, dValue); }
+
+// The columns in use, counted from 0, each with the names of the roles that use it. The map is
+// ordered by column, and the names of one column keep the order in which they were added.
+using ColumnRoles = std::map<int, QStringList>;
+
+// A role's caption as it reads inside a sentence. The & of a shortcut key and a colon at the end
+// serve the form only, so both are left out.
+QString RoleName(const QLabel* pLabel)
+{
+    QString sName = pLabel->text().remove(QChar('&')).trimmed();
+    if (sName.endsWith(QChar(':'))) sName.chop(1);
+    return sName.trimmed();
+}
+
+// A column as the user finds it in the data file: index 2 becomes "Column 3", followed by the
+// column's name in parentheses. The number stands alone when no name is known for the index or the
+// name is blank.
+QString ColumnName(int iColumn, const std::vector<BmString>& vsColumns)
+{
+    const QString sNumber = QStringLiteral("Column %1").arg(iColumn + 1);
+    if (iColumn >= static_cast<int>(vsColumns.size())) return sNumber;
+    const QString sName = QString::fromUtf8(vsColumns[static_cast<size_t>(iColumn)].GetCString()).trimmed();
+    if (sName.isEmpty()) return sNumber;
+    // Joined with + and not with arg, so a % in a column's name is taken as it stands.
+    return sNumber + QStringLiteral(" (") + sName + QStringLiteral(")");
+}
+
+// One line for each column that two or more roles use, such as "Column 3 (Sex): Count,
+// By-Variable Sex". The text is empty when no column is shared.
+QString SharedColumnLines(const ColumnRoles& columns, const std::vector<BmString>& vsColumns)
+{
+    QString sLines;
+    for (const auto& entry : columns) {
+        if (entry.second.size() < 2) continue;
+        sLines += ColumnName(entry.first, vsColumns) + QStringLiteral(": ") + entry.second.join(QStringLiteral(", ")) +
+                  QStringLiteral("\n");
+    }
+    return sLines;
+}
 
 } // namespace
 
@@ -136,21 +177,22 @@
     return false;
 }
 
-// Gathers the column of each filled role, counted from 0, and then looks for duplicates. A role
-// without a column goes into sList instead of columns, so two empty roles are reported as missing
-// and not as a clash.
+// Gathers the names of the filled roles under their columns, counted from 0, and then looks for
+// columns with more than one name. The message lists these columns with their roles, so the user
+// sees which selections to change. A role without a column goes into sList instead of columns, so
+// two empty roles are reported as missing and not as a clash.
 bool frmSession::CheckPositions(QString& sText)
 try {
     // The heading is put in ahead of time so that names can be added after it. The list reaches
     // sText only if bMissing has been set, so the heading does not appear alone.
     QString sList = QStringLiteral("Input File Tab:  You must enter a valid position for the following variables: \n\n");
     bool bMissing = false;
-    std::vector<int> columns;
+    ColumnRoles columns;
     if (ddlIndependentVariable->currentIndex() < 0) {
         sList += QStringLiteral("Independent Variable\n");
         bMissing = true;
     } else {
-        columns.push_back(ddlIndependentVariable->currentIndex());
+        columns[ddlIndependentVariable->currentIndex()] << QStringLiteral("Independent Variable");
     }
     struct Role {
         QComboBox* list;
@@ -182,7 +224,7 @@
             sList += r.label->text() + QStringLiteral("\n");
             bMissing = true;
         } else if (r.counted) {
-            columns.push_back(r.list->currentIndex());
+            columns[r.list->currentIndex()] << RoleName(r.label);
         }
     }
     // By-variables come from the session and not from a list on the form, so without a session
@@ -198,19 +240,24 @@
                 sList += QString::fromUtf8(pVar->GetName()) + QStringLiteral("\n");
                 bMissing = true;
             } else {
-                columns.push_back(pVar->GetPosition() - 1);
+                // Marked as a by-variable, because its name alone is often just the column's name
+                // and would not tell the user which role is meant.
+                const QString sRole = QStringLiteral("By-Variable ") + QString::fromUtf8(pVar->GetName());
+                columns[pVar->GetPosition() - 1] << sRole;
             }
         }
     }
-    bool bUnique = true;
-    // A set keeps each value once, so a smaller set means a column was used twice. With the
-    // independent variable at index 0, the count at 2 and a by-variable at position 3, columns is
-    // 0, 2, 2: three entries against two in the set, and the check fails.
-    if (std::set<int>(columns.begin(), columns.end()).size() != columns.size()) {
+    // A column with two or more names was used more than once. With the independent variable at
+    // index 0, the count at 2 and a by-variable at position 3, index 2 holds the names of the last
+    // two: sShared has one line, for column 3, and the check fails.
+    const QString sShared = SharedColumnLines(columns, m_vsColumns);
+    const bool bUnique = sShared.isEmpty();
+    if (!bUnique) {
         sText += QStringLiteral("Input File Tab:  All Variable Positions Must Be Unique.  Please verify that you have not used a "
                                 "variable in two different places (e.g. used the same variable as a by-variable and as the "
                                 "independent variable).\n");
-        bUnique = false;
+        // Each line of sShared ends in a line break, so the list of missing positions can follow.
+        sText += QStringLiteral("Columns used more than once:\n") + sShared;
     }
     if (bMissing) sText += sList;
     return !bMissing && bUnique;
